The real-line serial tests exercise ExchangeByte only after the peer has gone, when it can do nothing but fail. They also never take a batch of already received bytes, and never stop a read that is waiting. A run depends on all three on a live port, so a break there would go unnoticed. Please cover, on the pseudo-terminal in real time, a correct echo, a wrong echo, and an announced error with and without error checking. Also cover a bounded take of received bytes, including after a purge and after the peer is gone, and a stop raised during a waiting read. Keep the existing checks.

The first test opens a pseudo-terminal as a port and walks it through reads, writes, a purge, a time-out and the loss of the peer. Where ExchangeByte appears, the port is already closed: the line above it expects WriteByte to give 4, and ExchangeByte is expected to give the same 4. That pins the failed write, but it says nothing about how an answer from a live peer is judged. An ExchangeByte that ignored the echo completely would still satisfy that check.

Two more things a run relies on are missing. Exchange offers readReceived, which takes bytes that have already arrived without waiting, and it accepts a run whose stop can be raised from another thread. Both depend on how the real device waits and buffers, so a virtual clock or a simulated line cannot fully stand in for them. This is the place where the primitives meet a real descriptor, so the cases belong here.

The echoed exchange needs a peer that reacts. ExchangeByte writes TxByte and then blocks for the answer, so a single-threaded test cannot read the byte and reply in between. I could queue the answer in the pseudo-terminal before the call, but that would quietly assume that ExchangeByte never discards pending input before it writes, and it would also put the answer ahead of the question. A peer on its own thread, which receives first and sends afterwards, follows the real order and makes no such assumption.

For that thread I use std::async with std::launch::async instead of a bare std::thread. The future carries back what the peer heard, so the assertion stays on the test's own thread, and the future's destructor waits for the task if a check fails early. TestPty::receive returns once the line has been quiet for 50 ms after a byte, so each answer comes a little after the write. That is far inside the 3000 ms that a read allows.

Both new tests need the same setup: a pseudo-terminal, a steady clock, a log, a PortControl and an Exchange. I gather these in a small struct, OpenLine, with an open method that returns the result of OpenPort. The members are declared so that the port is destroyed before the pseudo-terminal, which means the line closes while its peer still exists. I leave the first test's setup as it is, because it counts low-latency refusals through its own ioctl and folding that into the struct would only complicate both.

The exchange cases all send 'A'. The answer "A" gives 0 with and without checkError. The answer "B" gives 5, the wrong-echo code. The answer "Z%" with checkError gives 9, because '%' is 37 and the announced code is that byte minus 28. A lone "Z" without checkError is just another wrong echo, so it gives 5. I send no second byte in that last case, because nothing should consume it and it would only be left lying on the line.

Each case also checks that the peer heard exactly "A". Without that, a primitive that skipped the write and merely judged the incoming byte could pass, since TestPty::receive gives up after a second and the peer then sends its answer anyway. After the loop I expect PortOpen to be true, because a wrong echo or an announced error is a complaint from the device and not a lost line.

The bounded take fits into the first test, where "junk" is already sent and given 50 ms to arrive before PurgePort. At present the purge follows directly, and its effect shows only through the next byte read being '!'. With readReceived(LogHex, 2) ahead of it, the call should return 2, RxByte should be 'u', and log.read should grow from "0A" to "0A6A75". That pins the limit, the order and the logging together.

It also makes the purge check stronger. Once two bytes have been taken, the remaining "nk" has probably moved into QSerialPort's own buffer, while today the purge most likely meets bytes that are still in the driver. After PurgePort I ask readReceived for up to 8 bytes and expect 0, so leftovers in either buffer show up right there. The existing read of '!' follows unchanged. At the end of the test, once the peer is gone, a take of 1 byte should also return 0.

For the stop, raising it before the read would show only that the flag is looked at on entry. The interesting case is a read already blocked in the device's wait, so the other thread sleeps 200 ms before it sets raised. ReadByte should then return 1, not 20. The elapsed time should be at least 200 ms, which shows that the read really waited, and under 1000 ms. The stop is looked at every 25 ms, so the upper bound leaves ample room for a loaded machine and still lies well below the 3000 ms time-out.

A stop must not cost the line either. I therefore check that PortOpen is still true, then give the Exchange a fresh RunStop with another number, send '!' and expect ReadByte to return 0 with that byte in RxByte. If the old stop leaked into the next run, this read would return 1. If the interrupted wait had damaged the port, it would fail or time out.

The includes grow by the standard headers for the future, the smart pointers and the strings, and by the header that declares RunStop. The comment above the first test lists its steps, so it has to mention the bytes taken without waiting and the purge of the rest. The added real time stays small: 200 ms for the stop, roughly 50 ms for each of the five answers, and no further full read time-out.

@@ -8,6 +8,10 @@
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+
+#include <future>
+#include <memory>
+#include <string>
 
 #include "common/pty.h"
 #include "common/recorders.h"
@@ -15,14 +19,41 @@
 #include "serial/exchange.h"
 #include "serial/port_control.h"
 #include "serial/qt_serial_device.h"
+#include "serial/run_stop.h"
 
 using namespace lir2;
 
 namespace {
 
+// A pseudo-terminal as a port, with the exchange on it: what a run works with.
+struct OpenLine {
+  TestPty pty;
+  SteadyClock clock;
+  LogRecorder log;
+  PortControl port{nullptr, [](const PortEntry& e) {
+                     return std::make_unique<QtSerialDevice>(e.path);
+                   }};
+  Exchange ex{port, clock, &log, nullptr};
+
+  Result open() {
+    port.setEntries({{pty.path(), pty.path(), PortEntry::Kind::Path}});
+    port.PortName = pty.path();
+    return port.OpenPort(19200);
+  }
+
+  // The peer waits for the host's bytes, then sends answer; the future gives what it received.
+  std::future<std::string> peerAnswers(const std::string& answer) {
+    return std::async(std::launch::async, [this, answer] {
+      std::string heard = pty.receive();
+      pty.send(answer);
+      return heard;
+    });
+  }
+};
+
 // Opening asks the driver for low latency (a pseudo-terminal's refuses, harmlessly); then bytes
-// both ways, a purge, a read that times out with the line still open, and the peer going away:
-// reads and writes fail and close the port.
+// both ways, some taken without waiting, a purge of the rest, a read that times out with the
+// line still open, and the peer going away: reads and writes fail and close the port.
 TEST(QtSerialDevice, ExchangesBytesTimesOutAndNoticesAVanishedPeer) {
   TestPty pty;
   ASSERT_TRUE(pty.ok());
@@ -52,7 +83,11 @@
   EXPECT_EQ(log.read + log.write, "0AC3");
   pty.send("junk");
   QThread::msleep(50);
+  EXPECT_EQ(ex.readReceived(LogHex, 2), 2);
+  EXPECT_EQ(ex.RxByte, 'u');
+  EXPECT_EQ(log.read, "0A6A75");
   port.PurgePort();
+  EXPECT_EQ(ex.readReceived(LogNone, 8), 0);  // the rest went with the purge
   pty.send("!");
   ASSERT_EQ(codeOf(ex.ReadByte(LogNone)), 0);
   EXPECT_EQ(ex.RxByte, '!');
@@ -68,6 +103,7 @@
   EXPECT_FALSE(port.PortOpen);
   EXPECT_EQ(codeOf(ex.WriteByte(LogChar)), 4);
   EXPECT_EQ(codeOf(ex.ExchangeByte(LogChar, true)), 4);
+  EXPECT_EQ(ex.readReceived(LogNone, 1), 0);
 }
 
 // A line is opened once: a second program naming it again, or by a symlink, is refused rather
@@ -89,6 +125,58 @@
   EXPECT_FALSE(second.open(19200).opened);
   running.close();
   EXPECT_TRUE(second.open(19200).opened);  // the lock went with the first's close
+}
+
+// The peer answers an exchanged byte with its echo, with another byte, or with an error announced
+// by 'Z', which is taken for one only when the caller asks for that check.
+TEST(QtSerialDevice, AnExchangedByteIsJudgedByThePeersAnswer) {
+  OpenLine line;
+  ASSERT_TRUE(line.pty.ok());
+  ASSERT_EQ(line.open(), Result::Ok);
+  const struct {
+    const char* name;
+    const char* answer;
+    bool checkError;
+    int code;
+  } cases[] = {
+      {"echo", "A", false, 0},
+      {"echo, errors checked", "A", true, 0},
+      {"wrong echo", "B", true, 5},
+      {"announced error", "Z%", true, 9},  // '%' is 37, less 28
+      {"announcement not checked", "Z", false, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto heard = line.peerAnswers(c.answer);
+    line.ex.TxByte = 'A';
+    EXPECT_EQ(codeOf(line.ex.ExchangeByte(LogNone, c.checkError)), c.code);
+    EXPECT_EQ(heard.get(), "A");
+  }
+  EXPECT_TRUE(line.port.PortOpen);
+}
+
+// A stop raised from another thread ends a read already waiting on the line, long before its
+// time-out; the line stays open, and the next run reads from it.
+TEST(QtSerialDevice, AStopEndsAWaitingReadAndKeepsTheLine) {
+  OpenLine line;
+  ASSERT_TRUE(line.pty.ok());
+  ASSERT_EQ(line.open(), Result::Ok);
+  const auto run = std::make_shared<RunStop>(1);
+  line.ex.setRun(run);
+  QElapsedTimer t;
+  t.start();
+  const auto stopping = std::async(std::launch::async, [&] {
+    QThread::msleep(200);
+    run->raised = true;
+  });
+  EXPECT_EQ(codeOf(line.ex.ReadByte(LogNone)), 1);
+  EXPECT_GE(t.elapsed(), 200);
+  EXPECT_LT(t.elapsed(), 1000);
+  EXPECT_TRUE(line.port.PortOpen);
+  line.ex.setRun(std::make_shared<RunStop>(2));
+  line.pty.send("!");
+  EXPECT_EQ(codeOf(line.ex.ReadByte(LogNone)), 0);
+  EXPECT_EQ(line.ex.RxByte, '!');
 }
 
 // Low latency is asked for by changing only its flag; every refusal leaves the flags as they were.
